On Windows, entries that a program appends to a dialog's system menu before DoModal() never show up in the window's menu, so their commands cannot be chosen. Such entries should be in the menu when the window appears, in the order they were appended. Entries appended while the window is open should still last for that run only, so running a dialog again does not show them twice.

The list systemMenu_ holds a dialog's appended entries in order, with (0, "") standing for a separator. When the window is created, initialise() stores the handle in impl_->window and goes straight on to the template's controls, without looking at that list there. A new window starts with the plain system menu, so an entry recorded earlier, say in a constructor, needs someone to copy it over. The append functions probably write to the real menu only when a window already exists, which leaves nobody to do that copying.

The natural moment is right after impl_->window is set. From then on an append can reach the menu by itself, and everything recorded before is still waiting in the list. Copying there, before the control loop, also keeps the order right: earlier entries come first, and anything added during initialisation lands behind them. Asking programs to append only from OnInitDialog() would avoid the work, but the dialog interface describes these calls as adding to the window's system menu and sets no such condition.

Copying the list has a consequence for a dialog that is run more than once. The repair dialog appends a separator and its About entry itself, and a dialog that does so in OnInitDialog() adds them on every run. With the copy alone, a second DoModal() would put the first run's entries into the new menu and then receive the same ones again. So DoModal() has to note the length of systemMenu_ before DialogBoxIndirectParamW and cut the list back to that length once the call returns. Entries made before the run survive for the next one, and entries made during it go away with their window.

Take a dialog whose constructor appends a separator and then command 0x0010 with the text "&About...". systemMenu_ is then (0, ""), (0x0010, "&About..."). Under the present lines initialise() puts neither into the new window's menu; with the change the menu gains a separator followed by the About entry, on the first run and on any later one. If the same two entries are appended in OnInitDialog() instead, the noted length is 0, the list holds two entries during the run and is back to none afterwards, so the second run again shows one About entry and not two.

Two details need care. An entry with a non-zero command and an empty text is neither a separator nor something a user could read, so the copy skips it. GetSystemMenu can return a null handle, probably for a window built without a system menu, and then nothing is copied. A test should append a separator and an item before DoModal(), read the window's system menu from a runWhenShown() action and check both entries and their order. It should then run a dialog that appends in OnInitDialog() twice and expect its command to occur once in each run.

@@ -227,10 +227,29 @@
     }
 }
 
+namespace {
+
+// Puts the entries that were appended before the window existed into its
+// system menu, in order; (0, "") is a separator.
+void fillSystemMenu(HWND window, const std::vector<std::pair<int, std::string>>& entries) {
+    if (entries.empty()) return;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (const auto& [command, text] : entries) {
+        if (!text.empty())
+            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), win32::widen(text).c_str());
+        else if (command == 0)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+}  // namespace
+
 BOOL DialogWindow::initialise(Dialog& dialog, HWND hwnd) {
     const DialogTemplate& template_ = dialog.template_;
     Dialog::Impl* impl_ = dialog.impl_.get();
     impl_->window = hwnd;
+    fillSystemMenu(hwnd, dialog.systemMenu_);
     for (const ControlTemplate& c : template_.controls) {
         if (c.id == kNoId) continue;
         HWND item = ::GetDlgItem(hwnd, c.id);
@@ -375,9 +394,13 @@
     if (!owner && mainWindow() != this) owner = mainWindow();
     HWND ownerWindow = owner ? owner->window() : nullptr;
     const std::vector<unsigned char> bytes = win32::dialogTemplateBytes(template_);
+    const std::size_t appendedBefore = systemMenu_.size();
     const INT_PTR result = DialogBoxIndirectParamW(
         win32::programInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), ownerWindow,
         &DialogWindow::procedure, reinterpret_cast<LPARAM>(this));
+    // System menu entries appended during the run go with the window: a
+    // dialog that appends them in OnInitDialog() does so again next time.
+    systemMenu_.resize(appendedBefore);
     impl_->running = false;
     impl_->window = nullptr;
     impl_->progressBars.clear();
